Failures in the game logic system say too little to act on. When the scene list lacks "Game_SplashScreen", start-up ends without saying which scenes the list does name, so a misspelt or cut-off list is hard to recognise. A list without "Game_Loading" passes in silence. When a standard exception escapes an object's update or draw, or the scene flow, nothing here says which object or scenes were involved.

Please make the error stream give these details. The game must still start without a loading scene, the existing splash-screen text must stay, and exceptions must still reach the caller unchanged.

I start with `Init`, because its failures come from data files that people write by hand. When the list does not contain "Game_SplashScreen", `AbortStartup` gets one text, which says that the scene is missing and that the game has no first scene to show. That is true, but it doesn't help someone who is sure the scene is there. The usual causes are probably a misspelt name or a list whose reading stopped early, and both become obvious once the names that were read are printed.

Take a `Scenes.json` that holds "Game_Loading" and "Game_Splashscreen", with a lower-case s in the second name. Today the message only says that there is no "Game_SplashScreen" scene. With the new lines a second text follows: It names "Game_Loading", "Game_Splashscreen". The misspelling is then visible without opening the file. If the table is empty, the second text is "It names no scene at all.", which points to an empty or cut-off list instead of a wrong name.

I pass the names as a second text and do not extend the first one. `AbortStartup` already accepts several texts and sends them in order, so this is how it is meant to be used, and the existing sentence stays exactly as it is for anyone who searches for it. The visible consequence is one more level-1 trace on that path. The scene table is a map keyed by `Hash_String`, which orders by hash, so iterating it directly would print the names in an order that looks random. I collect them in a `std::set<std::string>` first, which gives a sorted and predictable sentence.

The missing "Game_Loading" scene is a different case. `LoadLoadingScene` is documented to do nothing when the list lacks that scene, so the game is meant to survive without it, and ending start-up would break setups that work today. The silence is still unhelpful, because someone who misspells that name just gets no loading screen and no hint why. A single line on the error stream, starting with the path of the list, is enough. I write it to `std::cerr` because traces probably have no listener this early, which is also why `AbortStartup` writes to the error stream itself.

The second half is the frame. `Update` calls `object->Update(dt)` and `object->Draw()` directly, and then `sceneManager_.Update(dt)`. If one of them throws, the exception leaves with only its own text. Messages from the property tables or the JSON library describe a key or a type, not the object that was being processed. A level can hold thousands of objects, so the object's identity is the most useful fact, and this loop is the place that knows it.

Suppose an object named "Door" with id 12 throws `std::out_of_range("invalid map<K, T> key")` while it is drawn. Under the present lines the caller receives that exception and nothing in the loop mentions "Door". Under the new lines the error stream first gets: Draw of object "Door" (id 12) failed: invalid map<K, T> key. The caller then receives the same exception. I include the id because names can repeat within a level, and a name alone could point at many objects.

I considered swallowing the exception and marking the object dead, so that the frame could continue. That would change what the game does after a failure and could hide a broken object behind a slightly wrong scene. Wrapping the exception in a new type with a longer message would also be visible to callers that catch a specific type. Reporting and then using a bare `throw;` keeps both the type and the object of the exception, so the only new effect is the line of text.

The reporting sits in one small template, `RunStep`, which takes the step and a second callable that builds the description. The description is built only inside the handler, so a normal frame creates no strings for it. That matters because the loop runs for each object in the front buffer on every frame. Wrapping the four object calls individually also leaves the pause filter readable: the conditions stay as they are, and only the calls inside them change.

For the scene flow I print the current and the next scene. A switch probably fails while some scene's files are being loaded or collected, and those two names narrow it down. They are read in the handler, so they show the state at the moment of failure and not the state at the start of the frame. If the manager moves `current` forward before it loads, the message shows the new value, which still names the scene concerned.

There are two limits to accept. `RunStep` catches `std::exception`, so a thrown value of any other type passes through without a line; there would be no `what()` to print for it, and the JSON library's errors do derive from `std::exception`. Also, an exception that nobody catches now unwinds as far as this handler before it goes on, so a core dump taken at termination shows the rethrow and not the original throw point. I think a named object is worth more than that stack in most cases.

Tests should pin down the text of the start-up failure for a list with other scenes and for an empty list, including the sorted order. Another should check that a list without "Game_Loading" still gets through `Init` and writes its line. For the frame, a component that throws from its update or draw should produce a line with the object's name and id, and the test should catch the same exception type with the same message. A paused buffer deserves its own case, because its draw call is separate from the unpaused one.

@@ -1,9 +1,15 @@
 /*
  * Runs the objects and the scene flow of each frame, and ties both to the serial system and the
  * two buffers. The constructor publishes the serial system, and Init prepares the buffers and
- * loads the first scene. Update then sweeps the front buffer before the scene manager advances.
+ * loads the first scene. Update then sweeps the front buffer before the scene manager advances; the
+ * error stream names the object or the scenes of a step that throws.
  */
 #include "core/GameLogicSystem.hpp"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/CurrentScene.hpp"
 #include "core/GameObject.hpp"
@@ -11,6 +17,43 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// A sentence with the scenes the list names, sorted by name (the table itself is ordered by hash).
+std::string ListedScenes(const SceneList& list)
+{
+    std::set<std::string> names;
+    for (const auto& entry : list.table)
+        names.insert(entry.first.str());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "It names \"" : ", \"") + name + "\"";
+    return text.empty() ? "It names no scene at all." : text + ".";
+}
+
+// Runs one step of the frame. When it throws a standard exception, the error stream says which step
+// failed and why; the same exception then goes on to the caller.
+template <class Step, class Describe> void RunStep(Step&& step, Describe&& describe)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << describe() << " failed: " << error.what() << std::endl;
+        throw;
+    }
+}
+
+std::string DescribeStep(const char* step, const GameObject& object)
+{
+    return std::string(step) + " of object \"" + object.Name().str() + "\" (id " + std::to_string(object.id) + ")";
+}
+
+} // namespace
 
 // Members are built in declaration order, so dataFolder_ takes the moved string after the other
 // two have read it.
@@ -43,8 +86,13 @@
     if (!list.failure.empty())
         AbortStartup({"The scene list cannot be read: " + list.failure}, listPath);
     if (!list.Contains("Game_SplashScreen"))
-        AbortStartup({"The scene list names no \"Game_SplashScreen\" scene: the game has no first scene to show."},
+        AbortStartup({"The scene list names no \"Game_SplashScreen\" scene: the game has no first scene to show.",
+                      ListedScenes(list)},
                      listPath);
+    // The game runs without a loading scene, so its absence is only reported.
+    if (!list.Contains("Game_Loading"))
+        std::cerr << listPath << ": The scene list names no \"Game_Loading\" scene: there is no loading screen to show."
+                  << std::endl;
     sceneManager_.LoadLoadingScene();
 }
 
@@ -77,16 +125,21 @@
         if (front.paused)
         {
             if (pauseTagged || object->Tag() == front.pauseOverrideTag)
-                object->Update(dt);
-            object->Draw();
+                RunStep([&] { object->Update(dt); }, [&] { return DescribeStep("Update", *object); });
+            RunStep([&] { object->Draw(); }, [&] { return DescribeStep("Draw", *object); });
         }
         else if (!pauseTagged)
         {
-            object->Update(dt);
-            object->Draw();
+            RunStep([&] { object->Update(dt); }, [&] { return DescribeStep("Update", *object); });
+            RunStep([&] { object->Draw(); }, [&] { return DescribeStep("Draw", *object); });
         }
     }
-    sceneManager_.Update(dt);
+    RunStep([&] { sceneManager_.Update(dt); },
+            [&]
+            {
+                return "The scene flow (current scene \"" + sceneManager_.Current().str() + "\", next scene \"" +
+                       sceneManager_.Next().str() + "\")";
+            });
 }
 
 void GameLogicSystem::Shutdown()
